Marker searches of two or more characters are fast only in builds with SSE2. On 64-bit ARM the same searches fall back to the general Qt string search, although those processors have eight-character vector instructions too. The title, plot summary and review scrapers lean on these searches, and the header promises they are several times faster on long pages.

Please give little-endian 64-bit ARM builds with NEON a vectorised search as well. Every result must stay what it is today, SSE2 builds should keep their vector search, and other targets should keep working through the Qt search.

The vectorised search exists in one form only. `FindWithVectors` is compiled under `defined(__SSE2__)`, its body is written directly in `__m128i` operations, and `FindFrom` calls it under the same condition. On a 64-bit ARM build that macro is not defined, so `FindFrom` always ends in `text.indexOf(marker, from)`. The answer is correct, but the eight-at-a-time comparison is lost. The header describes `FindFrom` as several times faster than `indexOf` on long pages for markers of two characters or more, and on ARM that cannot hold when `indexOf` is all it calls.

The algorithm is not tied to SSE2. It needs a vector filled with one character, an unaligned load of eight characters, and an integer mask that says where both the first and the last character agree. I put these three operations into small helpers, `Repeat`, `Load` and `MatchMask`, with one set for SSE2 and one for NEON. The search loop is then written once in terms of them. A second copy of `FindWithVectors` for ARM would be the quicker route, but the loop bound, the candidate check and the tail would then exist twice and could drift apart.

The awkward part is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. A 16-bit comparison leaves each lane all ones or all zeros, so `vmovn_u16` can narrow the eight lanes to eight bytes without losing anything, and those bytes can be read as one 64-bit integer. That gives eight bits per position, whereas SSE2 gives two. A constant, `kBitsPerPosition`, carries the difference, and the loop divides the bit index by it instead of by the fixed 2.

The present loop drops a rejected candidate with `mask &= ~(3u << bit)`, which also assumes two bits per position. I prefer to have each `MatchMask` keep only the lowest bit of every position, with 0x5555 on SSE2 and 0x0101010101010101 on NEON. Then `mask &= mask - 1` removes exactly one candidate on both. The mask becomes `std::uint64_t` and the bit scan becomes `__builtin_ctzll`. A 32-bit scan would be wrong on NEON, since positions 4 to 7 lie in the upper half of the mask.

Take the marker `<br>` in the text `<hr><br>done`, which has 12 characters. The loop bound at position 0 is 0 + 8 + 3 = 11, so the vector loop runs. The first and last characters agree at positions 0 and 4. The present SSE2 mask is 0x0303; position 0 fails because `hr` differs from `br`, clearing two bits leaves 0x0300, and bit 8 divided by 2 gives 4. With the new lines the SSE2 mask is 0x0101, clearing the lowest bit leaves 0x0100, and the answer is again 4. On NEON the set bits are 0 and 32, and 32 divided by 8 also gives 4. ARM returns 4 today as well, only through `indexOf`.

The last position of a block deserves the same check. For the marker `br` in `<b>one<br>two`, the character `b` stands at 1 and 7, but `r` follows only the second one. The SSE2 mask is 0xC000 now and 0x4000 afterwards, and both lead to position 7. On NEON the surviving bit is 56, and 56 divided by 8 is 7.

Reading the narrowed bytes as an integer relies on the earliest position ending up in the lowest byte. I therefore select the NEON code only when `__AARCH64EL__` is defined alongside `__ARM_NEON`, so a big-endian build stays on `indexOf`. This also leaves out 32-bit ARM, which keeps its present path. For the load I use `vld1q_u8` and reinterpret the result as 16-bit lanes, because reading `char16_t` storage through a `std::uint16_t` pointer would raise an aliasing question that a byte load avoids.

The choice of instruction set is made once, beside the includes, where either branch defines `FLICKSHELF_VECTOR_SEARCH`. Both the search function and its call in `FindFrom` test that macro, so they cannot disagree about whether the function exists. Markers with fewer than two characters still go to `indexOf` on all targets, so an empty marker and a single-character marker behave as before. The loop bound does not change, which means that the new loads read no further into the text than the present ones.

A test should place a marker at each offset across at least two blocks of eight and compare `FindFrom` with `QStringView::indexOf`, starting from several values of `from`. It should include a false candidate before the real match, since that exercises the clearing step, and a two-character marker, where no middle characters remain to compare. These expectations do not depend on the target, so the same cases should run on both an SSE2 and an ARM build. The NEON branch still has to be compiled and tested on ARM, because an SSE2 build never reaches it.

@@ -1,9 +1,14 @@
 #include "lookup/PageSearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLICKSHELF_VECTOR_SEARCH 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FLICKSHELF_VECTOR_SEARCH 1
 #endif
 
 namespace flickshelf {
@@ -14,27 +19,62 @@
     return std::memcmp(at, marker, static_cast<std::size_t>(length) * sizeof(char16_t)) == 0;
 }
 
+// Each instruction set supplies the same three operations on eight characters. MatchMask sets
+// one bit for every position where both pairs agree: the lowest of the kBitsPerPosition bits
+// that belong to the position, with the earliest position in the lowest bits.
 #if defined(__SSE2__)
+using Characters = __m128i;
+constexpr int kBitsPerPosition = 2;
+
+Characters Repeat(char16_t character) {
+    return _mm_set1_epi16(static_cast<short>(character));
+}
+
+Characters Load(const char16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+std::uint64_t MatchMask(Characters first, Characters starts, Characters last, Characters ends) {
+    const __m128i both =
+        _mm_and_si128(_mm_cmpeq_epi16(first, starts), _mm_cmpeq_epi16(last, ends));
+    return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0x5555u;
+}
+#elif defined(FLICKSHELF_VECTOR_SEARCH)
+using Characters = uint16x8_t;
+constexpr int kBitsPerPosition = 8;
+
+Characters Repeat(char16_t character) {
+    return vdupq_n_u16(character);
+}
+
+Characters Load(const char16_t* at) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+
+std::uint64_t MatchMask(Characters first, Characters starts, Characters last, Characters ends) {
+    const uint16x8_t both = vandq_u16(vceqq_u16(first, starts), vceqq_u16(last, ends));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & 0x0101010101010101u;
+}
+#endif
+
+#if defined(FLICKSHELF_VECTOR_SEARCH)
 // Compares eight positions at a time on the marker's first and last characters and checks the
 // rest only where both agree, which on page text is rare.
 qsizetype FindWithVectors(const char16_t* text, qsizetype size, const char16_t* marker,
                           qsizetype length, qsizetype from) {
-    const __m128i first = _mm_set1_epi16(static_cast<short>(marker[0]));
-    const __m128i last = _mm_set1_epi16(static_cast<short>(marker[length - 1]));
+    const Characters first = Repeat(marker[0]);
+    const Characters last = Repeat(marker[length - 1]);
     qsizetype at = from;
     for (; at + 8 + length - 1 <= size; at += 8) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i ends =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + length - 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi16(first, starts), _mm_cmpeq_epi16(last, ends))));
+        std::uint64_t mask =
+            MatchMask(first, Load(text + at), last, Load(text + at + length - 1));
         while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            const qsizetype candidate = at + bit / 2;
+            const int bit = __builtin_ctzll(mask);
+            const qsizetype candidate = at + bit / kBitsPerPosition;
             if (SameAt(text + candidate + 1, marker + 1, length - 2)) {
                 return candidate;
             }
-            mask &= ~(3u << bit);
+            mask &= mask - 1;
         }
     }
     for (; at + length <= size; ++at) {
@@ -55,11 +95,12 @@
     if (from > text.size()) {
         return -1;
     }
-#if defined(__SSE2__)
+#if defined(FLICKSHELF_VECTOR_SEARCH)
     if (marker.size() >= 2) {
         return FindWithVectors(text.utf16(), text.size(), marker.utf16(), marker.size(), from);
     }
 #endif
+    // Markers shorter than two characters, and all markers on targets without a vector search.
     return text.indexOf(marker, from);
 }
 
